ParseSQL and ParseFieldList should respect column names written in square brackets. Today the reserved word inside `[Price Index]` is renamed as if it were the column Index, `[Data Set]` can split the statement in the middle of the name, and an apostrophe in `[Client's]` is taken for the start of a literal. Such names are legal in the dialect, and the rewritten statement then refers to a column that does not exist. A bracketed name should come out exactly as written. `[Index]` and `[Desc]` on their own must keep being renamed as they are now.

The parser has no notion of a bracketed name. A square bracket is not a word character, so the word searches treat it as a separator, and whatever lies between the brackets is scanned like the rest of the plain text. For `[Index]` that happens to be useful, because the reserved name is found and renamed between its brackets. For a name with several words or with punctuation it is wrong.

The simplest failure is in Escanea. With IndexField set to "Id", the text `select [Price Index] from T` reaches the "index" test at the second word of the name. The last character written is a space and the next one is a closing bracket, so the word counts as complete and the output is `select [Price Id] from T`. That names a different column, and the engine either rejects the statement or, worse, finds one.

The split in ParseSQL has the same weakness. DentroDeLiteral marks only what is inside quotes, so a "set" inside `[Data Set]` is an unmarked whole word and the statement can be cut there. The marks also go wrong with an apostrophe. In `select [Client's] from T where Index = 1` the quote sets abierta and nothing closes it, so the rest of the text is marked and the "where" is skipped. The scan that follows probably makes the same mistake and leaves Index alone as part of a value. The wanted result is `select [Client's] from T where Id = 1`.

The clause words matter as well. An "order by" or a "drop" in the clause is passed whole to its own method, and a name such as `[Order Date]` contains one of those words. Once the scan has been handed over by mistake, dates and patterns later in the clause are probably no longer rewritten. Copying the name before any word test is reached removes that whole family of cases, without a separate condition for each keyword.

All the places therefore need one shared answer to a single question: does a bracketed name start here, and how long is it? I put that in a helper, LargoEntreCorchetes, which returns the length including both brackets, or 0. Returning a length suits the callers, since they all advance an index over the text and can add it directly.

The exception for `[Index]` and `[Desc]` belongs inside the helper. Callers get these renamed today, and a field called Index that someone has already put in brackets still has to become whatever IndexField says. When the helper returns 0 for these two, every loop falls through to its present branches and gives what it gives now. The comparison ignores case, as the keyword comparisons do, so `[INDEX]` behaves the same way.

Two malformed shapes also give 0. An opening bracket with no closing one is not a name, and swallowing the rest of the statement would be worse than copying one character. If a second opening bracket appears before the closing one, the first does not delimit a name either, so the scan moves on and considers the second by itself. In both cases the text goes through the ordinary character rules, as it does now.

ReplaceWord needs more care because it works by searching, not by walking. It takes each match from InStrWord and replaces it, and ParseFieldList and the drop handling depend on it. I leave InStrWord as it is: it is public, the column code calls it directly, and its positions are pinned by tests. Instead, a second helper, PalabraFueraDeCorchetes, wraps it and rejects matches that fall inside a name. Only the whole-word mode of ReplaceWord uses it; the other mode keeps its plain indexOf.

That wrapper keeps a cursor that steps over the text, one character or one whole name at a time, until it reaches the match. If the cursor lands exactly on the match, the word is free. If it has jumped past, the word was inside a name, and the search resumes after the closing bracket. Take `[Price Index], Index` with "Id" as the replacement. The first match is at position 8, and today both occurrences are replaced, giving `[Price Id], Id`. With the wrapper the cursor jumps to offset 13, the match at 8 is dropped, and the next one, at 16, is accepted. The result is `[Price Index], Id`.

The walk can begin at desde because ReplaceWord starts at 1 and afterwards continues just past the inserted text. When the replaced word was the one in `[Index]`, it continues at the closing bracket, which opens nothing. Should IndexField itself be written in brackets, the insertion is already behind the cursor and is not examined again. ReplaceWord is a private static member, so another source file of the class may call it. That has to be checked, although a whole-word replacement that leaves bracketed names intact is probably what such a caller wants too.

ParseOrderBy has its own loop for the case where "desc" may be a column, so it needs the same branch. There the flags have to be cleared after a name, because trasComa and trasBy mean that a column is still expected and a bracketed name is that column. A following "desc" is then the direction. The case to keep in mind is `order by [Sold by] desc`: the last word of the name must not make the parser expect another column. Copying the name in one step and clearing both flags settles it.

Tests should pin `[Price Index]` through ParseSQL, in the head and in an order by, and through ParseFieldList beside a bare Index. They should also cover `[Data Set]` and `[Client's]` before a real "where", `[Order Date]` compared with a date literal under DateFormat 2, and `[Sold by] desc` with RenameDescField on. As a guard for current behaviour, `[Index]` and `[Desc]` should still be renamed inside their brackets, and an unclosed bracket should leave the renaming of a later Index working.

@@ -3,7 +3,9 @@
  * options set on the parser. ParseSQL cuts the statement at its first clause word and scans both
  * parts with Escanea, a small state machine that tells plain text from quoted literals. Plain text
  * gets its reserved column names and dates replaced; literals get their quotes, backslashes and
- * pattern wildcards rewritten. An "order by" or a "drop" in the clause is passed whole to its own
+ * pattern wildcards rewritten. A name in square brackets is copied as it stands, whatever words or
+ * marks it holds; only "[Index]" and "[Desc]" are still renamed inside theirs.
+ * An "order by" or a "drop" in the clause is passed whole to its own
  * method, because the same words mean different things there. The word searches used throughout
  * share one definition of a word character.
  */
@@ -55,7 +57,29 @@
 // longer text only the last two characters remain.
 QString DosDigitos(const QString& s) { return (QLatin1Char('0') + s.trimmed()).right(2); }
 
-// Marks the characters that lie inside a quoted literal (quotes included).
+// Length of the bracketed name that starts at pos, brackets included; 0 when
+// none starts there.
+qsizetype LargoEntreCorchetes(const QString& t, qsizetype pos)
+{
+    if (pos >= t.size() || t.at(pos) != QLatin1Char('['))
+        return 0;
+    const qsizetype cierre = t.indexOf(QLatin1Char(']'), pos + 1);
+    if (cierre < 0)
+        return 0;
+    const QStringView nombre = QStringView(t).mid(pos + 1, cierre - pos - 1);
+    // No name holds a "[", so a second one means that the first opens nothing.
+    if (nombre.contains(QLatin1Char('[')))
+        return 0;
+    // The reserved names are renamed inside their brackets, so the callers must go on to see the
+    // word itself.
+    if (nombre.compare(QLatin1String("index"), Qt::CaseInsensitive) == 0
+        || nombre.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0)
+        return 0;
+    return cierre - pos + 1;
+}
+
+// Marks the characters that lie inside a quoted literal (quotes included) or a
+// bracketed name (brackets included).
 std::vector<bool> DentroDeLiteral(const QString& t)
 {
     std::vector<bool> dentro(static_cast<size_t>(t.size()), false);
@@ -63,6 +87,14 @@
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (abierta.isNull()) {
+            const qsizetype largo = LargoEntreCorchetes(t, i);
+            if (largo > 0) {
+                // The name is passed in one step, so the quote in "[Client's]" opens no literal.
+                for (qsizetype k = i; k < i + largo; ++k)
+                    dentro[static_cast<size_t>(k)] = true;
+                i += largo - 1;
+                continue;
+            }
             if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
                 abierta = c;
                 dentro[static_cast<size_t>(i)] = true;
@@ -82,14 +114,36 @@
     return dentro;
 }
 
-// The first whole word outside the literals, as a position from 1; 0 when none.
+// The first whole word from desde on that is not part of a bracketed name, as a
+// position from 1; 0 when none. desde itself must not lie inside such a name.
+int PalabraFueraDeCorchetes(int desde, const QString& t, const QString& palabra)
+{
+    qsizetype visto = desde - 1;
+    for (;;) {
+        const int p = cParser::InStrWord(desde, t, palabra, 1);
+        if (p == 0)
+            return 0;
+        // Walks up to the match, taking each bracketed name in one step. Landing beyond the match
+        // means that it was inside the last name.
+        while (visto < p - 1) {
+            const qsizetype largo = LargoEntreCorchetes(t, visto);
+            visto += largo > 0 ? largo : 1;
+        }
+        if (visto == p - 1)
+            return p;
+        desde = static_cast<int>(visto + 1);
+    }
+}
+
+// The first whole word outside the literals and the bracketed names, as a
+// position from 1; 0 when none.
 int PalabraFueraDeLiterales(const QString& t, const std::vector<bool>& dentro, const QString& palabra)
 {
     int desde = 1;
     for (;;) {
         int p = cParser::InStrWord(desde, t, palabra, 1);
         // InStrWord counts from 1 and the marks from 0, hence the subtraction. A match inside a
-        // literal is skipped and the search resumes one character further on.
+        // literal or a name is skipped and the search resumes one character further on.
         if (p == 0 || !dentro[static_cast<size_t>(p - 1)])
             return p;
         desde = p + 1;
@@ -141,7 +195,8 @@
         return r;
     int desde = 1;
     for (;;) {
-        int p = completa ? InStrWord(desde, r, palabra, 1)
+        // As a whole word, the "Index" of "[Price Index]" is part of another name and stays.
+        int p = completa ? PalabraFueraDeCorchetes(desde, r, palabra)
                          : static_cast<int>(r.indexOf(palabra, desde - 1, Qt::CaseInsensitive) + 1);
         if (p <= 0)
             break;
@@ -168,7 +223,8 @@
         return O;
     }
 
-    // A split word inside a literal is part of a value, not of the statement.
+    // A split word inside a literal is part of a value, and one inside square brackets is part of a
+    // name; neither belongs to the statement.
     const std::vector<bool> dentro = DentroDeLiteral(W);
     // The words are tried in this order, not by position. "update t set a = 1 where b = 2" is cut
     // at "set", position 10, leaving "update t " as the head and the later "where" inside the
@@ -215,7 +271,11 @@
     while (i < n) {
         const QChar c = in.at(i);
         if (estado == Estado::Plain) {
-            if (EmpiezaPor(in, i, QLatin1String("index"))) {
+            if (const qsizetype largo = LargoEntreCorchetes(in, i); largo > 0) {
+                // Tested before everything else: the words, quotes and "#" of a name mean nothing.
+                O += in.mid(i, largo);
+                i += largo;
+            } else if (EmpiezaPor(in, i, QLatin1String("index"))) {
                 // When the letters are part of a longer word they are copied as they are, all five
                 // at once. The same is done for the other words below.
                 O += EsPalabraCompleta(O, in, i, 5) ? IndexField : in.mid(i, 5);
@@ -348,7 +408,12 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = texto.at(i);
-        if (EmpiezaPor(texto, i, QLatin1String("index"))) {
+        if (const qsizetype largo = LargoEntreCorchetes(texto, i); largo > 0) {
+            // The name is the expected column, so in "[Sold by] desc" the "desc" is the direction.
+            R += texto.mid(i, largo);
+            i += largo;
+            trasComa = trasBy = false;
+        } else if (EmpiezaPor(texto, i, QLatin1String("index"))) {
             R += EsPalabraCompleta(R, texto, i, 5) ? IndexField : texto.mid(i, 5);
             i += 5;
             trasComa = trasBy = false;
